The help document test only ever runs its link check on the program's own help, which is expected to have no faults. If that check stopped detecting something, the test would still pass and nobody would notice. When it does fail, it prints only the page and the link, without saying why the link is broken. Please have the check also run on a small help document written by the test, both sound and with known faults, and have each broken link reported with its reason. What counts as broken should stay the same.

The test EveryLinkLeadsToAnExistingTopicAndEveryTopicIsInTheContents builds a HelpDocument from helpFile(), requires at least 15 topics, and then collects two lists, broken and notInContents, which must both be empty. All the logic that fills those lists sits in the test body. It therefore only runs on the document that the program delivers, and the only result it ever confirms is that nothing is wrong.

That is a weak position for a check built on regular expressions and URL resolution. The bound of 15 topics guards against a document with too little in it, but it does not guard against a check that has stopped seeing. If kLinks were altered so that it matched no href, the loop over links would do nothing, and broken would stay empty for want of input. The contents half would notice, because no topic would be struck off notInContents. A slip in the fragment comparison or the scheme comparison, however, could go unnoticed.

The second weakness is the report. One condition joins three causes with ||: a scheme that differs from the page's own, a file that does not exist, and a fragment that no name or id on the target page carries. Whichever cause applies, the entry is the page's file name, an arrow and the href. Whoever reads the failure has to open the target page to find out which of the three it was.

Both weaknesses can be dealt with by separating the check from the document it runs on. I turn the collecting code into a helper, checkDocument, which takes a const HelpDocument& and returns the two lists in a small struct, DocumentFaults. The existing test keeps its name, its lower bound and its two expectations of an empty list, and it now gets the lists from the helper. The bound stays in the test because it is a fact about the delivered help, and a document of two pages must be able to pass through the same check.

An alternative would be to copy the loop into a second test and run it there on a faulty document. That would show that the copy works and say nothing about the loop that guards the real help. Another would be to call setHelpFile with a faulty document and leave the loop on helpFile(). That alters state shared by the whole program, which then has to be restored, and it is unnecessary because the HelpDocument constructor already accepts any contents page.

For the reasons, I split the joined condition into an if and else-if chain in the same order as the present operands. The order matters: whether the file exists is only of interest once the scheme is known to match, and the anchors are only worth reading once the file is known to exist. The chain stops at the first cause that applies, exactly as the short-circuiting || does, so the set of links that count as broken is unchanged. The skip for https and mailto comes before the chain and stays as it is.

Take a page stray.html with a link to purge.html#nowhere, where purge.html exists but has no such name or id. At present the entry is "stray.html -> purge.html#nowhere". With the reason it becomes "stray.html -> purge.html#nowhere: no such place on the page". A link to gone.html, which does not exist, is reported today as "stray.html -> gone.html", in exactly the same form as the first. It now ends in "no such page", so the two can be told apart at a glance.

The small document is written into a QTemporaryDir with writeFile, which the neighbouring test already uses to put a contents page in folders that do not exist yet. It starts out sound, with index.html and purge.html. Between them, the links cover a whole page, a fragment on the same page, a fragment that matches a name, one that matches an id, and the web and mail schemes. Both lists must be empty for it, which pins down that the check raises no false alarm on any of these forms.

The web and mail links consist of the scheme alone, "https:" and "mailto:". The check looks at nothing but the scheme before it moves on, so that is sufficient, and the test has no need to mention any outside address. The link with the wrong scheme is "http:gone.html". It is worth having because plain http is not among the exempted schemes, so it counts as broken today and has to go on doing so.

Next the test writes stray.html, which has no title, no keywords, three bad links and one good one, and which the contents page does not link to. The expected list has four entries: the missing title or keywords, then the three links in the order in which they stand on the page. The good link to purge.html#rows must not appear. notInContents must hold stray.html and nothing else. Adding a page, rather than rewriting index.html, means that the first half of the test shows that the other two pages contribute nothing.

Some of this rests on HelpDocument itself. Its header promises every page of the folder in file-name order, and keywords taken from a meta line, so two topics are expected before stray.html is written. The header does not say what title and keywords hold when a page has neither. The existing check only makes sense if they are empty then, so that is probably the case. Since the message covers either one being absent, it is enough for one of the two to be empty.

The rest is small. The comment at the top of the file lists what is tested, so it should mention that the link check is itself put to the test. The struct and the helper go in the unnamed namespace beside kLinks and kAnchors, because nothing outside these tests has a use for them. No new include is needed, as the temporary directory, the file functions and the URL type are all in use here already. The longer text of a failure entry is the only difference that someone running the tests would see in the existing test.

@@ -1,5 +1,6 @@
 // The help document and its window: where the document is found, no broken links, Contents, Back
-// and Forward, the keyword search, and a missing document reported.
+// and Forward, the keyword search, and a missing document reported. The check for broken links is
+// itself tried on a small document, first sound and then with known faults.
 #include "MsgBoxRecorder.h"
 #include "SqlProbe.h"
 #include "frmHelp.h"
@@ -34,13 +35,14 @@
 // name or id values, which are what a link's fragment must match.
 const QString kLinks = u"href=\"([^\"]*)\""_s, kAnchors = u"(?:name|id)=\"([^\"]*)\""_s;
 
-} // namespace
-
-TEST(HelpDocument, EveryLinkLeadsToAnExistingTopicAndEveryTopicIsInTheContents) {
-    const HelpDocument doc(helpFile());
-    // The lower bound stops an empty or cut-down document from passing because there is nothing to
-    // check.
-    ASSERT_GE(doc.topics().size(), 15);
+// What is wrong with a help document: its faulty pages and links, each with the reason, and the
+// file names of the topics that its contents page does not link to.
+struct DocumentFaults {
+    QStringList broken, notInContents;
+};
+
+// Checks every topic of `doc` and the links on it; both lists are empty for a sound document.
+DocumentFaults checkDocument(const HelpDocument& doc) {
     QStringList broken, notInContents;
     for (const HelpTopic& topic : doc.topics()) {
         if (topic.title.isEmpty() || topic.keywords.isEmpty())
@@ -57,19 +59,36 @@
             if (target.scheme() == u"https" || target.scheme() == u"mailto")
                 continue;
             // A link is broken if it leaves the document's scheme, names a file that is absent, or
-            // has a fragment that no name or id on the target page carries.
-            if (target.scheme() != topic.url.scheme() ||
-                !QFile::exists(HelpDocument::localPath(target)) ||
-                (target.hasFragment() && !matches(target, kAnchors).contains(target.fragment())))
-                broken << topic.url.fileName() + u" -> "_s + href;
+            // has a fragment that no name or id on the target page carries. The first of these that
+            // applies is the reason reported.
+            QString reason;
+            if (target.scheme() != topic.url.scheme())
+                reason = u"outside the document"_s;
+            else if (!QFile::exists(HelpDocument::localPath(target)))
+                reason = u"no such page"_s;
+            else if (target.hasFragment() && !matches(target, kAnchors).contains(target.fragment()))
+                reason = u"no such place on the page"_s;
+            if (!reason.isEmpty())
+                broken << topic.url.fileName() + u" -> "_s + href + u": "_s + reason;
         }
     }
     // Matching is by file name alone, so a contents link with a fragment still counts for its
     // topic.
     for (const QString& href : matches(doc.contentsUrl(), kLinks))
         notInContents.removeAll(doc.contentsUrl().resolved(QUrl(href)).fileName());
-    EXPECT_EQ(broken, QStringList());
-    EXPECT_EQ(notInContents, QStringList());
+    return {broken, notInContents};
+}
+
+} // namespace
+
+TEST(HelpDocument, EveryLinkLeadsToAnExistingTopicAndEveryTopicIsInTheContents) {
+    const HelpDocument doc(helpFile());
+    // The lower bound stops an empty or cut-down document from passing because there is nothing to
+    // check.
+    ASSERT_GE(doc.topics().size(), 15);
+    const DocumentFaults faults = checkDocument(doc);
+    EXPECT_EQ(faults.broken, QStringList());
+    EXPECT_EQ(faults.notInContents, QStringList());
 }
 
 TEST(HelpWindow, OneWindowForContentsNavigationAndKeywordSearch) {
@@ -134,6 +153,42 @@
         ASSERT_TRUE(writeFile(shipped, "<html></html>"));
         EXPECT_EQ(helpFileOf(program), QUrl::fromLocalFile(shipped));
     }
+}
+
+TEST(HelpDocument, TheLinkCheckPassesASoundDocumentAndNamesTheFaultsOfAnother) {
+    QTemporaryDir root;
+    const QString contents = root.filePath(u"Help/index.html"_s);
+    // The web and mail links are a bare scheme, which is all that the check looks at in them.
+    ASSERT_TRUE(writeFile(contents, "<html><head><title>Contents</title>\n"
+                                    "<meta name=\"keywords\" content=\"contents\">\n"
+                                    "</head><body id=\"top\"><a href=\"#top\">Top</a>\n"
+                                    "<a href=\"purge.html\">Purge</a>\n"
+                                    "<a href=\"purge.html#rows\">Rows</a>\n"
+                                    "<a href=\"https:\">Web</a> <a href=\"mailto:\">Mail</a>\n"
+                                    "</body></html>\n"));
+    ASSERT_TRUE(writeFile(root.filePath(u"Help/purge.html"_s),
+                          "<html><head><title>Purge</title>\n"
+                          "<meta name=\"keywords\" content=\"purge\">\n"
+                          "</head><body><a name=\"rows\"></a>\n"
+                          "<a href=\"index.html#top\">Contents</a></body></html>\n"));
+    const HelpDocument sound(QUrl::fromLocalFile(contents));
+    ASSERT_EQ(sound.topics().size(), 2);
+    EXPECT_EQ(checkDocument(sound).broken, QStringList());
+    EXPECT_EQ(checkDocument(sound).notInContents, QStringList());
+
+    // One more page brings in every fault; its last link is good and must not be reported.
+    ASSERT_TRUE(writeFile(root.filePath(u"Help/stray.html"_s),
+                          "<html><body><a href=\"gone.html\">1</a>\n"
+                          "<a href=\"purge.html#nowhere\">2</a>\n"
+                          "<a href=\"http:gone.html\">3</a>\n"
+                          "<a href=\"purge.html#rows\">4</a></body></html>\n"));
+    const DocumentFaults faults = checkDocument(HelpDocument(QUrl::fromLocalFile(contents)));
+    EXPECT_EQ(faults.broken,
+              (QStringList{u"stray.html: no title or no keywords"_s,
+                           u"stray.html -> gone.html: no such page"_s,
+                           u"stray.html -> purge.html#nowhere: no such place on the page"_s,
+                           u"stray.html -> http:gone.html: outside the document"_s}));
+    EXPECT_EQ(faults.notInContents, QStringList{u"stray.html"_s});
 }
 
 TEST(HelpWindow, AMissingHelpDocumentIsReported) {
